At a vehicle's entry zone, the use hint speaks up only when a seat is free. At a full vehicle the player gets no explanation, and text from an earlier zone or an earlier offer can stay on screen. The zone should show "Vehicle is full" to a living soldier on foot when the vehicle is open but has no seat left, and pressing use there should leave that text up. The hint should be blank when the vehicle offers nothing or the soldier on foot dies there, and moving straight into another zone should drop the old hint.

MonitorTriggers decides the use hint from the tag of the remembered zone. For a vehicle's entry zone it writes the label in one case only: the root entity has a VehicleStats, IsVehicleFullCheck returns false, CanEnter is true and a VehicleManager exists. Then the label gets VehicleEnterHinstring. In every other case the label is left as it was, unless a living soldier on foot presses the use key, which blanks it.

That has two consequences. A full vehicle is never explained, so a player who presses use there gets no reason for the lack of a response. The label also keeps whatever it held before, because the code has no branch that says there is nothing to offer. The blanking at the top of MonitorTriggers runs only when no zone is remembered, so it does not help a soldier who is still inside one.

Two examples show this. Suppose a soldier steps from a use zone whose HintString is "Open gate" straight into the entry zone of a vehicle with every seat taken. Today the label still reads "Open gate" beside the vehicle, although use now sends a vehicle request. With the new behaviour the label is blanked on entry, and the next MonitorTriggers run writes "Vehicle is full". If the soldier comes from open ground instead, today's label is simply empty; it will read "Vehicle is full" there too.

The second example is a soldier who reads an enter text such as "Press F to enter" when CanEnter turns false. Today the condition fails, nothing is written, and the invitation stays up for a vehicle that is closed. In the new version the zone resolves to no offer, and the label becomes empty on the next frame. The same happens when the soldier dies on foot in the zone: today the early return on IsAlive leaves the invitation standing, while the new branch clears the label before returning.

I want the zone's state expressed as one value rather than as a chain of conditions around a single write. A small enum with three outcomes, nothing, a seat, or full, fits what VehicleStats can already answer through CanEnter and IsVehicleFullCheck. One function reads the vehicle and a second turns the outcome into text. Because that text is written on every frame for a living soldier on foot, an empty result clears the label without a special case.

CanEnter has to be tested before fullness. A vehicle that is both closed and full could be described either way, but "Vehicle is full" suggests that waiting for a seat would help. While the vehicle is closed that is not true, so it counts as offering nothing. An entity without VehicleStats gets the same outcome, because there is no seat table to judge. If a seat is free but no VehicleManager exists, there is no text to invite with, and the label is empty rather than stale.

The request itself must not change. Today OnPlayerVehicleEnterRequest goes to the vehicle's root whatever the seat check found, and VehicleStats makes the real decision about the seat. I keep that, because peers can disagree for a moment about who sits where, and the hint is no place to enforce a rule. Sending the message through the root entity already fetched for the check reaches the same object as looking it up again.

What follows the request does need one adjustment. The label is blanked after every request today, which makes sense for an accepted invitation. For a full vehicle it would make the explanation vanish at the very moment the player asks, and come back a frame later. So the label is blanked after a request unless the vehicle was found full. The offer is read before the message is sent, so the choice rests on what the player was being shown.

InVehicle keeps its early return, and the label stays untouched in that case. A seated soldier probably still has the vehicle's own zone remembered, and the vehicle code may want the label for its own purposes. Clearing it every frame there could wipe such text. That is why I separate the InVehicle test from the IsAlive test instead of letting both lead to a blank label.

Zones with neither of the two tags never write the label, so a use hint would also survive a move into one of them. Blanking the label every frame for unknown tags would be the blunt cure, and it could fight another writer. Clearing once in TriggerEntered, when the new collider differs from CurrentTrigger, is enough. A repeated contact with the same zone changes nothing on screen.

TriggerEntered needs one guard for this. The component is enabled only on the owner's peer, but its copies on other soldiers probably still receive contact callbacks while switched off. Without a check, a remote soldier entering a zone would blank the local player's hint. Testing isActiveAndEnabled before touching the label avoids that, while the zone is still remembered exactly as now.

Since the label is now written from two methods, the local lambda in MonitorTriggers no longer suffices. A file-local function that looks up InGameUI and its PlayerUseText, and does nothing when either is absent, serves both and keeps the present tolerance for a missing interface. The use-zone branch only switches to that function; its texts stay as they are. A designer field for the full text would be nicer for content authors, but it needs a member on a class declared elsewhere, so a constant in this file is the contained choice. I also include the standard string header, since the file now builds strings of its own.

Tests should pin the three outcomes for a living soldier on foot: the enter text with a free seat, "Vehicle is full" with CanEnter true and no seat, and an empty label with CanEnter false even when all seats are taken. They should also check that a use press at a full vehicle still delivers the request and keeps the text, and that dying in the zone empties the label. Finally, moving from a use zone into a zone with another tag should blank the label on an enabled component, while a disabled copy entering a zone should leave it alone.

@@ -1,5 +1,7 @@
 // PlayerInteractables: trigger memory, the use key, suicide, hurt zones and mines.
 #include "player/PlayerInteractables.h"
+
+#include <string>
 
 #include "match/GameManager.h"
 #include "match/NetMessageCatalogue.h"
@@ -18,7 +20,9 @@
 
 // Turns trigger contacts and the use and suicide keys into hints, object use, vehicle requests and
 // damage. The enter and exit callbacks remember a zone, and each frame MonitorTriggers acts on it
-// according to its tag. Hurt zones and mines arrive as messages by method name and share
+// according to its tag. The hint is dropped when another zone takes over, and a vehicle's entry
+// zone tells a soldier on foot whether there is a seat to take or the vehicle is full.
+// Hurt zones and mines arrive as messages by method name and share
 // SendSelfDamage with the suicide key, which names the local player as the one who dealt the
 // damage.
 SKIRMISH_REGISTER(PlayerInteractables, Behaviour) {
@@ -31,6 +35,44 @@
 
 namespace {
 constexpr int kDeadlyDamage = 999;
+// Shown in the entry zone of an open vehicle whose seats are all taken.
+constexpr const char* kVehicleFullHint = "Vehicle is full";
+
+// What the entry zone of a vehicle holds for a living soldier on foot.
+enum class VehicleOffer {
+  Nothing,  // no seat table, or the vehicle lets nobody in at the moment
+  Seat,     // at least one seat is free
+  Full,     // every seat is taken
+};
+
+VehicleOffer OfferOf(const Entity* vehicle) {
+  auto* stats = vehicle->GetComponent<VehicleStats>();
+  // A closed vehicle is not reported as full, since a seat given up would not open it.
+  if (!stats || !stats->CanEnter) return VehicleOffer::Nothing;
+  return stats->IsVehicleFullCheck() ? VehicleOffer::Full : VehicleOffer::Seat;
+}
+
+// The text for an offer; empty when there is nothing to say.
+std::string VehicleHint(VehicleOffer offer, const VehicleManager* manager) {
+  switch (offer) {
+    case VehicleOffer::Seat:
+      // The invitation is the manager's text, so without a manager there is none.
+      if (manager) return manager->VehicleEnterHinstring;
+      break;
+    case VehicleOffer::Full:
+      return kVehicleFullHint;
+    case VehicleOffer::Nothing:
+      break;
+  }
+  return std::string();
+}
+
+// Writes the interface's use label; does nothing while there is no interface or no label.
+void ShowUseHint(const std::string& text) {
+  InGameUI* ui = InGameUI::instance();
+  Text* label = ui ? ui->PlayerUseText.get() : nullptr;
+  if (label) label->SetText(text);
+}
 }  // namespace
 
 void PlayerInteractables::Created() {
@@ -51,6 +93,9 @@
 
 void PlayerInteractables::TriggerEntered(Collider* other) {
   if (IsSoldierVolume(other)) return;
+  // The old zone's hint goes with it, since a zone with some other tag never writes the label. A
+  // switched-off copy (a remote soldier's) must not touch the local player's label.
+  if (CurrentTrigger.get() != other && isActiveAndEnabled()) ShowUseHint("");
   CurrentTrigger = other;
   PlayerInTrigger = true;
 }
@@ -88,24 +133,19 @@
 }
 
 void PlayerInteractables::MonitorTriggers() {
-  InGameUI* ui = InGameUI::instance();
-  Text* hint = ui ? ui->PlayerUseText.get() : nullptr;
-  auto setHint = [&](const std::string& s) {
-    if (hint) hint->SetText(s);
-  };
   if (!PlayerInTrigger || !CurrentTrigger) {
-    setHint("");
+    ShowUseHint("");
     return;
   }
   Entity* zone = CurrentTrigger->entity();
   if (zone->CompareTag("UseTrigger")) {
     Trigger* trigger = zone->GetComponent<Trigger>();
     if (!trigger) {
-      setHint("");
+      ShowUseHint("");
     } else {
       // A used object shows no hint and cannot be used again, since Triggered is set right after
       // the first use.
-      setHint(trigger->Triggered ? "" : trigger->HintString);
+      ShowUseHint(trigger->Triggered ? "" : trigger->HintString);
       if (m_input->UseButton && m_gm->IsAlive && !trigger->Triggered) {
         if (NetPlayer* local = NetClient::Of(runtime()).LocalPlayer()) local->AddCustomProperty("score", 5);
         zone->SendMessage("TriggerInteractable", {}, true);
@@ -113,16 +153,22 @@
       }
     }
   }
-  if (!zone->CompareTag("VehicleTrigger") || m_gm->InVehicle || !m_gm->IsAlive) return;
-  // A vehicle's entry zone: the vehicle decides whether a seat is free.
+  if (!zone->CompareTag("VehicleTrigger") || m_gm->InVehicle) return;
+  if (!m_gm->IsAlive) {
+    // The dead cannot take a seat, so the last offer does not stay on the screen.
+    ShowUseHint("");
+    return;
+  }
+  // A vehicle's entry zone: the vehicle decides whether a seat is free. The hint is written every
+  // frame, so it follows seats that are taken or given up while the soldier stands here.
   Entity* vehicle = zone->transform()->root()->entity();
-  if (auto* stats = vehicle->GetComponent<VehicleStats>(); stats && !stats->IsVehicleFullCheck() && stats->CanEnter)
-    if (VehicleManager* manager = runtime().Singleton<VehicleManager>()) setHint(manager->VehicleEnterHinstring);
-  // The seat check above governs only the hint; the request goes to the vehicle's root whatever
-  // that check found.
+  const VehicleOffer offer = OfferOf(vehicle);
+  ShowUseHint(VehicleHint(offer, runtime().Singleton<VehicleManager>()));
+  // The offer governs only the hint; the request goes to the vehicle's root whatever the offer is.
   if (m_input->UseButton) {
-    zone->transform()->root()->entity()->SendMessage("OnPlayerVehicleEnterRequest");
-    setHint("");
+    vehicle->SendMessage("OnPlayerVehicleEnterRequest");
+    // At a full vehicle the text stays, as it is the answer to the key press.
+    if (offer != VehicleOffer::Full) ShowUseHint("");
   }
 }
 
